The hint tests check a device that already holds the partition in ten situations when it was attached beforehand, but in only two when another program bound it at the same time. A wording mistake in the second message, such as for a device mounted in another mount namespace, would go unnoticed. In addition, wherever a losetup command is expected, the holding device is itself the loop device to detach, so the two could be confused for a partition like /dev/loop3p1. Both messages should be checked for the same holder situations, including partitions whose loop device must be detached.

The table in hint_cases has two causes that describe a device already holding the partition: AlreadyAttached and BoundAtTheSameTime. Both carry a HolderFacts, and the comment above kUndone says that what follows the opening words has the same form in both: the device, its mount state, kCorrupt, then the command. The table does not test that claim evenly.

AlreadyAttached has ten rows. They cover a mount in this namespace, a mount in another namespace with and without a process name, a device in use, three reasons why use cannot be told, and an unmounted device with and without something to detach. BoundAtTheSameTime has two rows: mounted here, and not mounted, both on /dev/loop7 with a device to detach. If describe handled the holder differently for the second cause, for instance by leaving out the nsenter prefix, no row would notice.

There is a second gap in the same rows. In each one that expects a losetup command, the device and the device to detach are the same path. The rows that use a partition, /dev/loop3p1 and /dev/loop3p2, pass nothing to detach. So a wording that put the holder's own device after losetup -d, where the loop device belongs, would pass the whole table.

That confusion would matter to a user. A partition such as /dev/loop3p1 is not what losetup detaches; the loop device /dev/loop3 is. HolderFacts keeps the two apart for this reason: to_detach is documented as the loop device to unbind by hand once unmounted, while device may be either kind. The hint is meant to be pasted into a shell, so the wrong path there makes the advice useless.

The simplest fix would be to copy the eight missing rows under BoundAtTheSameTime. I decide against it, because the long texts would then exist twice and the next change to the holder's words would have to be made in both copies. The imbalance in the present table is just what such a layout leads to. Writing each holder situation once and producing both rows from it removes the chance to forget one.

So I add a HolderCase with a label, a HolderFacts and the words from the device's name onward, and a function holder_cases that returns the situations. hint_cases keeps its literal rows in a local vector and then appends one AlreadyAttached row and one BoundAtTheSameTime row per situation, joining kAttached or kUndone in front. The rest of the table stays as literal rows.

holder_cases takes the loop device as an argument instead of fixing it. The present AlreadyAttached rows use /dev/loop3 and the BoundAtTheSameTime rows use /dev/loop7, and I want each of those twelve checks to survive with its exact text. Calling the function with /dev/loop3 for the first cause and /dev/loop7 for the second does that. It also shows that every mention of the device in a text comes from the facts, including the ones inside the parentheses for a device whose use cannot be told.

To the ten existing situations I add four. Three are partitions with a loop device to detach: mounted here, mounted in another namespace, and not mounted. The fourth is a partition in use with nothing to detach. That makes fourteen situations, and so twenty-eight rows for the two causes where there are twelve today.

Take a partition /dev/loop3p1 mounted on /mnt/boot, with /dev/loop3 to detach. Today no row has those facts, so a hint ending in losetup -d /dev/loop3p1 would go unseen. With the new row the text has to be "the partition is already attached to /dev/loop3p1, mounted on '/mnt/boot'; a second device on it would corrupt the file system: unmount it first with: umount /mnt/boot && losetup -d /dev/loop3". The other cause expects the same words with loop7 after its own opening.

As a second example, take /dev/loop7 mounted on /srv/boot in the namespace of process 4242, named sshd. Under BoundAtTheSameTime this has no expectation today. The new row expects the place to be followed by "in the mount namespace of process 4242 (sshd)" and the command to be nsenter -t 4242 -m umount /srv/boot && losetup -d /dev/loop7. Only the opening and the device number differ from the AlreadyAttached row that exists already.

I build the new expectations only from pieces that present rows already pin: the state words, the umount and nsenter forms, and the losetup ending. I do not add a device whose use is untold together with something to detach, because no existing row says whether a command would then be offered. The one assumption is that describe words the holder in the same way for both causes. The comment above kUndone states it, and the implementation probably shares one function for it.

The existing coverage test counts alternatives of MountCause, so it is satisfied by a single row per cause and cannot notice this kind of gap. I add a test that reduces each holder to a state: mounted here, mounted in another namespace, in use, not mounted or use untold, and whether there is something to detach. It requires the same nine states under each of the two causes. If somebody later writes a holder row by hand under one cause alone and it reaches a new state, the two comparisons no longer both hold.

HintCase::name has to become a std::string, since the labels of the generated rows are joined at run time and a pointer into a temporary would dangle. The literal rows convert without any change. Because a mismatch is identified by its label alone, I also check that no label occurs twice, which is easier to get wrong once labels are composed from two parts.

A few comments need to follow. The one on kAttached says that rows begin with it and go on with a literal, which is no longer how it is used. The remarks in untold and unmounted mention /dev/loop3 as the device that rows pass, whereas the device is now an argument. Nothing outside the tests changes, and the new rows still need neither root nor a real device, because describe is given facts built by hand.

@@ -1,6 +1,7 @@
 // The words of every cause of a failed mount, built by hand: one row per cause and per branch
 // of its wording (the error number, a user namespace, where a device is mounted, whether a
-// process is known...), each compared with the exact text. Needs no root and no device.
+// process is known...), each compared with the exact text. Two causes tell of a device that holds
+// the partition: its rows are written once and checked under both. Needs no root and no device.
 #include "main/mount_hints.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // `cause` goes into describe and `text` must come out of it; `name` is only the label printed when
 // they differ.
 struct HintCase {
-  const char* name;
+  // An owning string too: the labels of the rows about a holder are joined at run time.
+  std::string name;
   // A row writes one concrete cause, which converts to this variant. The kind of cause chosen
   // there decides which wording is reached, and its index() is what the coverage test counts.
   MountCause cause;
@@ -50,9 +52,9 @@
     "run kelvane outside it, as root, or the container without a user namespace, with "
     "--privileged";
 
-// A std::string, unlike the pointers above, because rows begin with it and go on with `+` and a
-// literal, which two character pointers cannot do. Rows that begin with a literal and then add a
-// fragment wrap that literal in std::string for the same reason.
+// Begins the text of every AlreadyAttached row; the words for the holder, from holder_cases, come
+// after it. Rows that begin with a literal and then add a fragment wrap that literal in
+// std::string, because `+` cannot join two character pointers.
 const std::string kAttached = "the partition is already attached to ";
 // Takes the place of kAttached when the other device turned up while this run was binding its own.
 // What follows has the same form in both: the device, its mount state, kCorrupt, then the command.
@@ -65,7 +67,7 @@
 Untold untold(Untold::Why why, int error = 0, std::string detail = {},
               std::string device = "/dev/loop5") {
   // `<<` binds tighter than `|`, so the number is 7 * 256 + 5 = 1797. It stays the same for rows
-  // that pass /dev/loop3: the expected texts show the path in `device` and not this number. An
+  // that pass another device: the expected texts show the path in `device`, not this number. An
   // `error` of 0 is for the reasons that come without an error number, such as unanswered,
   // unplaced and too_deep.
   return Untold{std::move(device), 7 << 8 | 5, why, error, std::move(detail)};
@@ -87,7 +89,7 @@
   // With no place, `in_use` picks the words: true gives "in use (mounted in another mount
   // namespace, or opened by a program)", false gives "not mounted". `to_detach` has no default, so
   // each row must decide on it. It leads to a losetup command only for a device not in use: the
-  // in-use row passes /dev/loop3 and still expects no command.
+  // in-use row that passes a device to detach still expects no command.
   return HolderFacts{std::move(device), std::nullopt,        "", in_use,
                      std::nullopt,      std::move(to_detach)};
 }
@@ -96,6 +98,88 @@
   // says that whether the device is mounted cannot be told, with the reason in parentheses. No
   // device to detach is given, and the expected texts offer no losetup.
   return HolderFacts{std::move(device), std::nullopt, "", false, std::move(why), std::nullopt};
+}
+
+// A device that holds the partition, and the words for it: from the device's name to the end of
+// the hint, without the opening, which depends on the cause.
+struct HolderCase {
+  const char* name;
+  HolderFacts holder;
+  std::string text;
+};
+
+// One row per branch of the holder's words, for the loop device `loop` (/dev/loop3) or a partition
+// of it. The rows with a partition and a device to detach tell the two apart: the text names the
+// partition as the holder, and losetup gets the loop device.
+std::vector<HolderCase> holder_cases(const std::string& loop) {
+  return {
+      {"mounted here, to detach", mounted(loop, {"/mnt/boot", 0}, "", loop),
+       loop + ", mounted on '/mnt/boot'" + kCorrupt +
+           ": unmount it first with: umount /mnt/boot && losetup -d " + loop},
+      {"mounted here on a path with a space, autoclear",
+       mounted(loop + "p1", {"/mnt/my boot", 0}),
+       loop + "p1, mounted on '/mnt/my boot'" + kCorrupt +
+           ": unmount it first with: umount '/mnt/my boot'"},
+      {"a partition mounted here, its loop device to detach",
+       mounted(loop + "p1", {"/mnt/boot", 0}, "", loop),
+       loop + "p1, mounted on '/mnt/boot'" + kCorrupt +
+           ": unmount it first with: umount /mnt/boot && losetup -d " + loop},
+      {"mounted in another namespace by a named process",
+       mounted(loop, {"/srv/boot", 4242}, "sshd", loop),
+       loop + ", mounted on '/srv/boot' in the mount namespace of process 4242 (sshd)" + kCorrupt +
+           ": unmount it there first with: nsenter -t 4242 -m umount /srv/boot && losetup -d " +
+           loop},
+      {"mounted in another namespace, process unnamed, autoclear",
+       mounted(loop, {"/srv/boot", 4242}),
+       loop + ", mounted on '/srv/boot' in the mount namespace of process 4242" + kCorrupt +
+           ": unmount it there first with: nsenter -t 4242 -m umount /srv/boot"},
+      {"a partition mounted in another namespace, its loop device to detach",
+       mounted(loop + "p2", {"/srv/boot", 4242}, "", loop),
+       loop + "p2, mounted on '/srv/boot' in the mount namespace of process 4242" + kCorrupt +
+           ": unmount it there first with: nsenter -t 4242 -m umount /srv/boot && losetup -d " +
+           loop},
+      {"in use: nothing to detach offered", unmounted(loop, true, loop),
+       loop + ", in use (mounted in another mount namespace, or opened by a program)" + kCorrupt},
+      {"a partition in use, autoclear", unmounted(loop + "p2", true, std::nullopt),
+       loop + "p2, in use (mounted in another mount namespace, or opened by a program)" +
+           kCorrupt},
+      {"use untold: a wrong node",
+       use_untold(loop,
+                  untold(Untold::Why::no_node, EEXIST, "a character device 1:3", loop)),
+       loop + " (whether it is mounted cannot be told: the node " + loop +
+           " is not that device (a character device 1:3): remove it with: rm " + loop +
+           "; kelvane then makes the right one)" + kCorrupt},
+      {"use untold: no node made",
+       use_untold(loop, untold(Untold::Why::no_node, EPERM, "", loop)),
+       loop + " (whether it is mounted cannot be told: " + loop +
+           " has no node in this /dev, and this process may not make one (Operation not "
+           "permitted): run the container with --privileged)" +
+           kCorrupt},
+      {"use untold: cannot open",
+       use_untold(loop, untold(Untold::Why::unopenable, EACCES, "", loop)),
+       loop + " (whether it is mounted cannot be told: cannot open " + loop +
+           ": Permission denied)" + kCorrupt},
+      {"not mounted, to detach", unmounted(loop, false, loop),
+       loop + ", not mounted" + kCorrupt + ": free it with: losetup -d " + loop},
+      {"a partition not mounted, its loop device to detach", unmounted(loop + "p2", false, loop),
+       loop + "p2, not mounted" + kCorrupt + ": free it with: losetup -d " + loop},
+      {"not mounted, autoclear", unmounted(loop + "p2", false, std::nullopt),
+       loop + "p2, not mounted" + kCorrupt},
+  };
+}
+
+// The branch of the words that `holder` reaches: its state, and whether it comes with a device to
+// detach. The test of the holder rows counts these.
+std::string holder_state(const HolderFacts& holder) {
+  std::string state = "not mounted";
+  if (holder.place) {
+    state = holder.place->pid == 0 ? "mounted here" : "mounted in another namespace";
+  } else if (holder.use_untold) {
+    state = "use untold";
+  } else if (holder.in_use) {
+    state = "in use";
+  }
+  return state + (holder.to_detach ? ", to detach" : ", nothing to detach");
 }
 
 // No type mounted the partition at `first_byte`, which holds `contents` of `type`; the last
@@ -122,7 +206,8 @@
   return cause;
 }
 
-// One row per cause and per branch of its words.
+// One row per cause and per branch of its words. The two causes that tell of a holder get one row
+// each for every row of holder_cases.
 std::vector<HintCase> hint_cases() {
   // Error words and numbers are written out as Linux with glibc gives them, for example "No locks
   // available" and 37 for ENOLCK, so the comparison is tied to that wording. A cause that carries
@@ -130,7 +215,7 @@
   // shows the number too, "Invalid argument (os error 22)". Paths in the prose stand in single
   // quotes as they are, while in a command they are quoted only when they need it: `umount
   // /mnt/boot`, but `umount '/mnt/my boot'`.
-  return {
+  std::vector<HintCase> cases = {
       // The directory to mount on.
       {"target missing", TargetMissing{"/mnt/boot"}, "the directory '/mnt/boot' does not exist"},
       {"target not a directory", TargetNotADirectory{"/mnt/file"},
@@ -264,69 +349,10 @@
        std::string("/sys does not say where /dev/loop5 lies in its loop device") + kUnsure},
       {"untold: stacked too deep", HoldersUntold{untold(Untold::Why::too_deep), {}, 0ms},
        std::string("/dev/loop5 is stacked on more block devices than kelvane follows") + kUnsure},
-      {"attached, mounted here, to detach",
-       AlreadyAttached{mounted("/dev/loop3", {"/mnt/boot", 0}, "", "/dev/loop3")},
-       kAttached + "/dev/loop3, mounted on '/mnt/boot'" + kCorrupt +
-           ": unmount it first with: umount /mnt/boot && losetup -d /dev/loop3"},
-      {"attached, mounted here on a path with a space, autoclear",
-       AlreadyAttached{mounted("/dev/loop3p1", {"/mnt/my boot", 0})},
-       kAttached + "/dev/loop3p1, mounted on '/mnt/my boot'" + kCorrupt +
-           ": unmount it first with: umount '/mnt/my boot'"},
-      {"attached, mounted in another namespace by a named process",
-       AlreadyAttached{mounted("/dev/loop3", {"/srv/boot", 4242}, "sshd", "/dev/loop3")},
-       kAttached +
-           "/dev/loop3, mounted on '/srv/boot' in the mount namespace of process 4242 (sshd)" +
-           kCorrupt +
-           ": unmount it there first with: nsenter -t 4242 -m umount /srv/boot && losetup -d "
-           "/dev/loop3"},
-      {"attached, mounted in another namespace, process unnamed, autoclear",
-       AlreadyAttached{mounted("/dev/loop3", {"/srv/boot", 4242})},
-       kAttached + "/dev/loop3, mounted on '/srv/boot' in the mount namespace of process 4242" +
-           kCorrupt + ": unmount it there first with: nsenter -t 4242 -m umount /srv/boot"},
-      {"attached, in use: nothing to detach offered",
-       AlreadyAttached{unmounted("/dev/loop3", true, "/dev/loop3")},
-       kAttached +
-           "/dev/loop3, in use (mounted in another mount namespace, or opened by a program)" +
-           kCorrupt},
-      {"attached, use untold: a wrong node",
-       AlreadyAttached{use_untold("/dev/loop3", untold(Untold::Why::no_node, EEXIST,
-                                                       "a character device 1:3", "/dev/loop3"))},
-       kAttached +
-           "/dev/loop3 (whether it is mounted cannot be told: the node /dev/loop3 is not that "
-           "device (a character device 1:3): remove it with: rm /dev/loop3; kelvane then makes the "
-           "right one)" +
-           kCorrupt},
-      {"attached, use untold: no node made",
-       AlreadyAttached{
-           use_untold("/dev/loop3", untold(Untold::Why::no_node, EPERM, "", "/dev/loop3"))},
-       kAttached +
-           "/dev/loop3 (whether it is mounted cannot be told: /dev/loop3 has no node in this /dev, "
-           "and this process may not make one (Operation not permitted): run the container with "
-           "--privileged)" +
-           kCorrupt},
-      {"attached, use untold: cannot open",
-       AlreadyAttached{
-           use_untold("/dev/loop3", untold(Untold::Why::unopenable, EACCES, "", "/dev/loop3"))},
-       kAttached +
-           "/dev/loop3 (whether it is mounted cannot be told: cannot open /dev/loop3: Permission "
-           "denied)" +
-           kCorrupt},
-      {"attached, not mounted, to detach",
-       AlreadyAttached{unmounted("/dev/loop3", false, "/dev/loop3")},
-       kAttached + "/dev/loop3, not mounted" + kCorrupt + ": free it with: losetup -d /dev/loop3"},
-      {"attached, not mounted, autoclear",
-       AlreadyAttached{unmounted("/dev/loop3p2", false, std::nullopt)},
-       kAttached + "/dev/loop3p2, not mounted" + kCorrupt},
+      // AlreadyAttached and BoundAtTheSameTime get their rows after this list.
       {"recheck failed", RecheckFailed{Error::os(ENOMEM)},
        "cannot tell whether another device holds the partition: Cannot allocate memory (os error "
        "12)"},
-      {"bound at the same time, mounted here",
-       BoundAtTheSameTime{mounted("/dev/loop7", {"/mnt/boot", 0}, "", "/dev/loop7")},
-       kUndone + "/dev/loop7, mounted on '/mnt/boot'" + kCorrupt +
-           ": unmount it first with: umount /mnt/boot && losetup -d /dev/loop7"},
-      {"bound at the same time, not mounted",
-       BoundAtTheSameTime{unmounted("/dev/loop7", false, "/dev/loop7")},
-       kUndone + "/dev/loop7, not mounted" + kCorrupt + ": free it with: losetup -d /dev/loop7"},
 
       // Loop devices.
       {"no device node", NoDeviceNode{"/dev/loop9"},
@@ -397,6 +423,17 @@
       {"autoclear frees", AutoclearFrees{"/dev/loop3"},
        "autoclear frees /dev/loop3 as soon as kelvane closes it"},
   };
+  // Each cause gets a loop device of its own, so that a path in a text can come only from the
+  // facts given with it.
+  for (const HolderCase& c : holder_cases("/dev/loop3")) {
+    cases.push_back(
+        {std::string("attached, ") + c.name, AlreadyAttached{c.holder}, kAttached + c.text});
+  }
+  for (const HolderCase& c : holder_cases("/dev/loop7")) {
+    cases.push_back({std::string("bound at the same time, ") + c.name,
+                     BoundAtTheSameTime{c.holder}, kUndone + c.text});
+  }
+  return cases;
 }
 
 // The wording depends on the fields as well as on the type, and the order of the checks shows in
@@ -426,11 +463,49 @@
   }
   // The bound comes from the variant type itself, so it grows with each alternative added.
   // Alternatives are what is counted, not branches: a new wording inside a cause that already has
-  // a row passes here and needs its own row in the table.
+  // a row passes here and needs its own row in the table. Only the states of a holder are counted
+  // one by one, in the next test.
   for (std::size_t i = 0; i < std::variant_size_v<MountCause>; ++i) {
     // The message can give only a position; count the alternatives of MountCause from 0 to find
     // the cause meant.
     EXPECT_TRUE(worded.contains(i)) << "no row for the cause at index " << i;
+  }
+}
+
+// Two causes tell of a holder, and each must have a row for every state of it. A row written by
+// hand under one of them alone fails this as soon as it reaches a state not listed here.
+TEST(MountHints, HaveARowForEveryHolderStateUnderBothCauses) {
+  // A device whose use is untold has no row with a device to detach: use_untold gives none.
+  const std::set<std::string> states{
+      "mounted here, to detach",
+      "mounted here, nothing to detach",
+      "mounted in another namespace, to detach",
+      "mounted in another namespace, nothing to detach",
+      "in use, to detach",
+      "in use, nothing to detach",
+      "use untold, nothing to detach",
+      "not mounted, to detach",
+      "not mounted, nothing to detach",
+  };
+  std::set<std::string> attached;
+  std::set<std::string> undone;
+  for (const HintCase& c : hint_cases()) {
+    if (const auto* earlier = std::get_if<AlreadyAttached>(&c.cause)) {
+      attached.insert(holder_state(earlier->holder));
+    } else if (const auto* meanwhile = std::get_if<BoundAtTheSameTime>(&c.cause)) {
+      undone.insert(holder_state(meanwhile->holder));
+    }
+  }
+  EXPECT_EQ(attached, states);
+  EXPECT_EQ(undone, states);
+}
+
+// A mismatch is told by its row's label alone, so no two rows may share one; those of the holder
+// rows are joined from two parts.
+TEST(MountHints, HaveALabelOfTheirOwnInEachRow) {
+  std::set<std::string> labels;
+  for (const HintCase& c : hint_cases()) {
+    EXPECT_TRUE(labels.insert(c.name).second) << "two rows are called: " << c.name;
   }
 }
 
